Several registration tests go on as soon as the emulator has a request, before the client has handled the answer. The check that the update notice is not repeated after a second login can therefore pass without testing anything. The silent server test can send its next tick while a ping is still unanswered, and the double confirmation test counts requests that may still be on their way. The server restart test never shows that the repeated login was accepted. These tests should reach their conclusions only after the exchange in question is complete, without depending on a fixed pause.

The emulator and the client exchange messages through one event loop, so a request passes through several stages: the client sends it, the emulator records it, the emulator answers, and the client handles the answer. `m_server->received()` only shows the second stage. Several tests wait for that list to grow and then check something that depends on the fourth stage.

The clearest case is the update notice. The test closes the warning window, drops the connections, runs a tick and waits until `received()` holds two messages. It then waits for `putAway(*controller)` and checks that the warning is not visible. `putAway` is true for a window that is hidden or minimised, and the window has probably been in that state since the first login, because losing the link does not seem to bring it back. That wait therefore ends at once, and the visibility check can run before the client has read the second login answer. A client that showed the notice again on every login could still pass.

I need a sign that only the client's handling of the answer produces. The tray tool tip is one: it reads "Connecté avec le numéro : " followed by the number once the client is logged in, and `ConnectionStatus` has a separate state for a link that is still connecting. I put that text into `ToolTipLoggedIn`. In the update test I first wait for the tool tip to differ from it after the loss, so that the later wait cannot succeed on the text left by the first login. Then I wait for it to come back, and only then does the notice check run. The client handles the whole login answer in one slot, so a repeated notice should be visible by that time.

The silent server test has the opposite problem: it can fail although the client is correct. After the second tick it waits for the emulator to hold login, ping, ping, then turns ping answers off and ticks again. The answer to the second ping may still be on its way. A tick that finds the last ping unanswered closes the link, so no third ping goes out, the list stays at three entries, and the wait for four runs into its timeout. The first ping does not have this problem, because the test waits for "ping serveur" in the activity log before the next tick.

That log line is what I build on. It is probably written when the answer arrives, since the log's size limit is justified by a server answering thousands of pings a second. Waiting with `contains` works only for the first ping, because the line stays in the log from then on. `pingAndAwaitAnswer` therefore counts the lines before the tick and waits for exactly one more. In this test the count goes from 0 to 1 and then from 1 to 2. When the answers are turned off, both pings have been answered, and the third tick has to send a ping. The list of received messages can then be compared directly, because an answered ping must already have been received.

The same helper suits the double confirmation test. In the register case, the code page appears with the answer to the first request, and the count is taken immediately. A second register request sent by the click would follow the first on the same connection, but the emulator might not have read it yet. A ping sent afterwards arrives behind it, so once the ping is answered, the emulator has read any duplicate and the count of 1 is conclusive.

In the registercode case, the counts come before `QTest::qWait(100)`, and the pause only gives a second answer some time to arrive. On a slow machine 100 ms may not be enough, and on a fast one it is mostly wasted. A longer pause would only make the failure rarer. The order of messages on the connection gives a firm guarantee instead: the client has handled any earlier answer by the time it handles the ping's answer. I run the ping first and take the counts after it, so the counts, the stored situation, the password and the warning check all describe the finished exchange.

The server restart test ends with `linked(*controller)`, which is already true when the emulator has just received a login over that link. The stored situation is 4 before the restart as well, so neither check shows that the client was accepted again. Waiting for `ToolTipLoggedIn` there adds the missing evidence. I keep the two existing checks.

The helper has limits. It needs an open link whose last ping was answered, because otherwise the tick would do something else, and its comment has to say so. `QTRY_COMPARE` returns from the helper alone when it fails, so the calling test continues, but the failure is still recorded and the test cannot pass. The helper also adds a ping to the emulator's list, which does not matter in the double confirmation test because `count` looks at one message type at a time.

No expectation about the client changes, so a correct client should pass all of these tests as before. To confirm that the update test now has teeth, one could make the client show the notice at every login for a moment: the check after the second login should then fail. The remaining assumption to check is that the ping line is written once per answer, and the silent server test exercises exactly that.

@@ -130,6 +130,20 @@
 
 const QString ToolTipUnreachable =
     QStringLiteral("Serveur injoignable : les appels ne sont pas reçus. Nouvelle tentative en cours.");
+// Shown once the client has handled the acceptance of its login. The emulator having received the
+// request does not show that yet.
+const QString ToolTipLoggedIn = QStringLiteral("Connecté avec le numéro : ") + Tel;
+
+// Runs one tick of the connection test and waits for the answer to its ping. Messages keep their
+// order on the link, so by then the emulator has received all that the client sent before the ping,
+// and the client has handled the answers to it. Needs an open link whose last ping was answered.
+void pingAndAwaitAnswer(UserSettings &controller)
+{
+    // Counted, because the line of an earlier ping stays in the log.
+    const auto before = activityLog().count("ping serveur\r\n");
+    controller.timer_test_connexion_timeout();
+    QTRY_COMPARE(activityLog().count("ping serveur\r\n"), before + 1);
+}
 
 // Stores what the form leaves behind, plus a situation. It has to run before the controller is
 // built, which reads these values. The code is left to the caller, as not every situation has one
@@ -474,6 +488,9 @@
     QTRY_COMPARE(m_server->received().size(), 2);
     QCOMPARE(m_server->received().at(1), expectedWithCode("login"));
     QTRY_VERIFY(linked(*controller));
+    // The link is open as soon as the login is sent, and the stored situation was 4 before. Only
+    // the tool tip shows that the login was accepted again.
+    QTRY_COMPARE(trayIcon(*controller)->toolTip(), ToolTipLoggedIn);
     QCOMPARE(storedValue(SettingsKey::Etat).toInt(), 4);
 }
 
@@ -484,10 +501,11 @@
 {
     auto controller = loggedIn();
     const QString ping = "{\n    \"type\": \"ping\"\n}\n";
-    controller->timer_test_connexion_timeout();
-    QTRY_VERIFY(activityLog().contains("ping serveur\r\n"));
-    controller->timer_test_connexion_timeout(); // answered: another ping, no close
-    QTRY_COMPARE(m_server->received(), (QStringList{expectedWithCode("login"), ping, ping}));
+    pingAndAwaitAnswer(*controller);
+    // The second answer is waited for as well: a tick that came before it would close the link
+    // instead of sending the third ping.
+    pingAndAwaitAnswer(*controller); // answered: another ping, no close
+    QCOMPARE(m_server->received(), (QStringList{expectedWithCode("login"), ping, ping}));
 
     m_server->setAnswerPings(false);
     controller->timer_test_connexion_timeout();
@@ -745,8 +763,14 @@
         warningWindow()->close();
         m_server->dropConnections();
         QTRY_VERIFY(!linked(*controller));
+        // The text of the first login has to go, or the wait for the second one would end at once.
+        QTRY_VERIFY(trayIcon(*controller)->toolTip() != ToolTipLoggedIn);
         controller->timer_test_connexion_timeout();
         QTRY_COMPARE(m_server->received().size(), 2);
+        // A repeated notice would come with the answer to the login, so that answer must have been
+        // handled before its absence means anything. The window may have been away all along and
+        // does not show it.
+        QTRY_COMPARE(trayIcon(*controller)->toolTip(), ToolTipLoggedIn);
         QTRY_VERIFY(putAway(*controller));
         QVERIFY(!warningWindow()->isVisible());
     }
@@ -882,6 +906,9 @@
         QTest::keyClick(child<QLineEdit>(&controller, "telephone"), Qt::Key_Return);
         QTest::mouseClick(child<QPushButton>(&controller, "B_SUIVANT"), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<usersettings_code *>(currentPage(controller)));
+        // The page came with the answer to the first request. A second one would be ahead of this
+        // ping, so it would have been received once the ping is answered.
+        pingAndAwaitAnswer(controller);
         QCOMPARE(count(m_server->received(), "register"), 1);
         return;
     }
@@ -893,9 +920,10 @@
     enterCode(controller, Code);
     QTest::mouseClick(child<QPushButton>(page, "B_CODE_SUIVANT"), Qt::LeftButton);
     QTRY_VERIFY(putAway(controller));
+    // A second request and its answer would both come before the answer to this ping.
+    pingAndAwaitAnswer(controller);
     QCOMPARE(count(m_server->received(), "registercode"), 1);
     QCOMPARE(count(m_server->received(), "login"), 1);
-    QTest::qWait(100); // a second answer would come now
     // The outcome of the first confirmation must stand: still registered, the password unchanged
     // and no warning shown.
     QCOMPARE(storedValue(SettingsKey::Etat).toInt(), 4);
